In the condition editor, a range on a number, date or time field is accepted even when its first value is greater than its second, for example 20 to 10. The query then silently finds no records. Such a range should be refused on entry with a message showing both values, leaving the existing conditions unchanged.

For every operator except `coLike`, `AddAlternative()` runs the entered values through a `TSqlParams` probe, so a value that does not convert to the field's type is refused. For `coBetween` it probes both ends, but one after the other, and never compares them. On an integer field, 20 to 10 converts cleanly at both ends and is stored as an alternative. SQL's BETWEEN asks for a value of at least 20 and at most 10, which no record satisfies. Since that is valid SQL, no error would point at the mistake, and the user just gets an empty result.

I compare the values the probe has already converted, not the two strings. As strings, "9" sorts after "10", so a correct range of 9 to 10 would be refused. As integers, 9 is below 10 and the range is accepted. `QVariant::compare` handles integers, doubles, dates and times alike, so I need no branch per field type. Swapping the ends silently would also give a working query, but it would store something other than what the user typed, and the mistake may be a wrong digit in one end rather than the order.

Text needs different treatment, because its order depends on the engine that runs the query. When the converted value is a `QString`, I make no judgement and the range is accepted as it is today. Equal ends stay valid, since 10 to 10 is a sensible way to ask for exactly 10. Only a definite "greater" result leads to a refusal.

The throw comes before the slot is touched, so the existing conditions survive it. With 20 and 10 the message reads 範囲の始め（20）が終わり（10）を超えています. The dialog passes its two input texts straight to `AddAlternative()` and probably already shows an `EPutinInfoException` to the user, though that is worth checking. A test should pin down that 20 to 10 throws and leaves `Texts()` unchanged, that 9 to 10 and 10 to 10 are accepted, that a reversed date range throws, and that a text range is still accepted in either order.

@@ -34,6 +34,13 @@
     QString text = name + QLatin1Char(' ') + TConditionEditLogic::OperatorCaption(a.Operator) + QLatin1Char(' ') + a.Value;
     if (a.Operator == coBetween) text += QStringLiteral(u"～") + a.Value2;
     return text;
+}
+
+// Whether a range runs backwards, its converted ends given: 20 to 10 does, 10 to 10 does not.
+// Text is never judged here, because its order is up to the engine that runs the query.
+bool isReversedRange(const QVariant& low, const QVariant& high) {
+    if (low.userType() == QMetaType::QString) return false;
+    return QVariant::compare(low, high) == QPartialOrdering::Greater;
 }
 
 }  // namespace
@@ -159,7 +166,13 @@
     if (op != coLike) {
         TSqlParams probe;
         probe.Add(type, value);
-        if (op == coBetween) probe.Add(type, value2);
+        if (op == coBetween) {
+            probe.Add(type, value2);
+            // A reversed range is valid SQL that matches no record, so no later step would report
+            // it. The converted values are compared, as "9" would sort after "10" as text.
+            if (isReversedRange(probe.Params.front().Value, probe.Params.back().Value))
+                throw EPutinInfoException(QStringLiteral(u"範囲の始め（%1）が終わり（%2）を超えています").arg(value, value2));
+        }
     }
     auto& c = m_constraints[static_cast<size_t>(index)];
     // An empty slot or a constraint of another kind is replaced by a new general one; an existing
